The drop-down gallery pictures give no sign of where the monitor ends. In the picture of a panel opened above its button, the margin below the form is painted as more desktop, so the panel seems to open upwards for no reason. A window hanging over the monitor's bottom would look correctly placed too.

Please make the monitor's bottom edge recognisable when a picture reaches past it, and make any part of a window below that edge look different from the part on the monitor. Picture sizes and pictures that lie wholly on the monitor should stay as they are.

Composite takes the union of the window rectangles, widens it by a scaled margin of 8, fills the whole image with the blue 0x3A, 0x6E, 0xA5 and renders each visible window on top. It never asks whether an area it fills is on the monitor at all. The fixture that opens the panel upwards places its form right at the bottom of the monitor, so the margin below that form is not desktop, yet it gets the desktop colour.

That undermines what the picture is for. RenderDropDownAboveFixture exists to show a panel that has no room under its button, and the lack of room is exactly what the viewer cannot see. There is a second consequence: if the placement code let a drop-down run past the bottom of the monitor, Composite would draw it whole over blue, and the picture would look like a perfectly good drop-down.

Take 96 PPI and call the monitor height H, the value of kGalleryScreenHeight. The form's top is H - 60 and its height is 60, so it ends at H, and the margin carries the picture area on to H + 8. Today those last 8 rows are blue like the rest. With the change, the area is split at H: the last 8 rows become a dark strip for the monitor's case, and the first 2 rows of that strip are a grey line marking the edge. At 144 PPI the margin is 12 rows and the line is 3 rows, because both go through sc.px.

For the overhang, suppose a drop-down ended 30 pixels below the monitor at 96 PPI. The present loop renders it at full brightness and nothing looks wrong. In the new loop, the part of the window's rectangle that falls in the strip is covered with half-transparent black after rendering, so a white area there comes out mid-grey, and the edge line runs across the window. The strip itself would be 38 rows high in that case, the 30 of the overhang plus the margin.

I want this in Composite and not in the fixture that opens upwards. Composite already has the area in screen coordinates, and the overhang check is just as useful for the suggestion list of the edit as for the panels. Doing it in one fixture would need either a flag passed down through RenderPanelUnderButton or a second pass over a finished image whose screen position is no longer known. Deriving the strip from the area needs no new parameter.

I considered cutting windows off at the edge, which is what a real monitor does. That would be faithful, but a picture with a truncated panel is harder to diagnose than one where the hidden part is still readable under a tint. Widening the bottom margin to give the case more room is also possible, but it would change the size of the picture, and 8 rows with a contrasting line are enough to read as an edge.

The boundary arithmetic deserves care, because QRect::bottom() is the last row inside the rectangle and not the one after it. I avoid it and count from the top: the number of rows on the monitor is kGalleryScreenHeight minus the area's top, limited to between 0 and the area's height. If the area ends exactly at H, all rows are on the monitor and the strip has height 0. If the area started below H, the whole picture would be case.

When the strip is empty, none of the new painting has an effect. The case fill has no rows, a window's rectangle does not intersect the strip, and the edge line starts at the row just past the image, where the painter clips it. So a picture that lies wholly on the monitor keeps its pixels, and I don't need a separate branch for it. The image size still comes from the same area with the same margin of 8, now named kPictureMargin.

The edge line has to be painted after the windows, otherwise a window hanging over the bottom would cover it. Only the bottom edge is handled. The screen height is the one monitor dimension these fixtures already rely on, and it is the bottom that decides whether a panel opens upwards.

A test can pin this down through the upward fixture at 96 PPI: in the leftmost column, the last row should have the case colour, the row 8 from the bottom the edge colour, and the one above it the desktop colour. For the fixture with its top at 200, the bottom left pixel should still be desktop blue, assuming the monitor is tall enough for both windows, which it probably is. If reference images of the upward picture are stored anywhere, that one has to be renewed, and this still has to be checked.

@@ -3,7 +3,9 @@
  * fixtures differ in the form's top on the monitor and share the path through ButtonHost,
  * ShowDropDownForm and Composite, while the edit fixture sends key messages to open its list. The
  * form is scaled and shown before the drop-down opens, and the picture is taken while both windows
- * exist.
+ * exist. Whatever part of a picture lies below the gallery's monitor is painted as the monitor's
+ * case and not as desktop, so that a drop-down that opens upwards is seen to have no room below,
+ * and one that hangs over the bottom edge is seen to be misplaced.
  */
 #include "tools/gallery/GalleryDropDowns.h"
 
@@ -63,21 +65,50 @@
     }
 };
 
-// The picture covers the union of the windows' rectangles plus a scaled margin of 8. A hidden
-// window still widens that area but is not drawn. The pointers must not be null.
+// What lies behind the windows: the desktop, and below the monitor its case, which begins with a
+// lighter line along the monitor's bottom edge.
+constexpr QRgb kPictureDesktop = qRgb(0x3A, 0x6E, 0xA5);
+constexpr QRgb kPictureCase = qRgb(0x20, 0x20, 0x20);
+constexpr QRgb kPictureEdge = qRgb(0x80, 0x80, 0x80);
+// The margin around the windows and the height of the edge line, in unscaled units.
+constexpr int kPictureMargin = 8, kPictureEdgeHeight = 2;
+
+// The part of aArea below the monitor's bottom edge. aArea is in screen coordinates, the result is
+// relative to its top left corner and has no height when the area ends on the monitor.
+QRect PartBelowMonitor(const QRect &aArea)
+{
+    const int rowsToEdge = kGalleryScreenHeight - aArea.top();
+    const int rowsOnMonitor = qBound(0, rowsToEdge, aArea.height());
+    return QRect(0, rowsOnMonitor, aArea.width(), aArea.height() - rowsOnMonitor);
+}
+
+// The picture covers the union of the windows' rectangles plus a scaled margin of kPictureMargin.
+// A hidden window still widens that area but is not drawn. A window's part below the monitor is
+// drawn darkened. The pointers must not be null.
 QImage Composite(const std::vector<QWidget *> &aWindows, int aPPI)
 {
     const TScaled sc(aPPI);
     QRect area;
     for (QWidget *w : aWindows)
         area |= w->geometry();
-    area.adjust(-sc.px(8), -sc.px(8), sc.px(8), sc.px(8));
+    const int margin = sc.px(kPictureMargin);
+    area.adjust(-margin, -margin, margin, margin);
+    const QRect below = PartBelowMonitor(area);
     QImage img(area.size(), QImage::Format_ARGB32);
-    img.fill(QColor(0x3A, 0x6E, 0xA5)); // the desktop
+    img.fill(QColor(kPictureDesktop));
     QPainter p(&img);
-    for (QWidget *w : aWindows)
-        if (w->isVisible())
-            w->render(&p, w->geometry().topLeft() - area.topLeft());
+    p.fillRect(below, QColor(kPictureCase));
+    for (QWidget *w : aWindows) {
+        if (!w->isVisible())
+            continue;
+        const QRect place = w->geometry().translated(-area.topLeft());
+        w->render(&p, place.topLeft());
+        // A user would not see this part of the window.
+        p.fillRect(place & below, QColor(0, 0, 0, 0x80));
+    }
+    // Painted last, so that the line also crosses a window that hangs over the edge. With nothing
+    // below the monitor it falls outside the picture.
+    p.fillRect(below.left(), below.top(), below.width(), sc.px(kPictureEdgeHeight), QColor(kPictureEdge));
     return img;
 }
 
@@ -121,7 +152,8 @@
 }
 
 // 60 is the form height set in ButtonHost, scaled here because the top is in pixels: at 144 PPI
-// the form starts 90 pixels above the monitor's bottom.
+// the form starts 90 pixels above the monitor's bottom. The form ends at that edge, so the
+// picture's margin below it shows the monitor's case.
 QImage RenderDropDownAboveFixture(int aPPI)
 {
     // No room under a button at the bottom of the gallery's monitor.
